The bank connection tests cover the dialog and the list well, but they say nothing about which connection the payments of an account use. That choice decides where money goes, so it should be pinned for a named, an unnamed, a deleted and another account's connection. The stored form of bank details, connections taken over without the dialog, and a cancelled change to an existing connection also need coverage. The IBAN case for check digits outside 02-98 proves little, because its number is wrong anyway. Behaviour must stay as it is.

The opening comment of these tests names the IBAN and bank-code checks, the dialog, the active connection, and writing, deleting and copying. Payments are absent from it. Yet the bank connections header declares `PaymentBankConnection`, which picks the row a payment goes through, and `PersonBankConnections`, which lists the account's connections with that one in front. A mistake there sends money to the wrong place without any dialog looking odd, so I want this behaviour held down beside the rest.

There is also a weak spot in the IBAN table. The case `DE01370400440532013000` carries the comment that its check digits are out of 02-98, but the number is wrong in a second way. The same bank code and account are valid with 89, so with 01 the whole number leaves the remainder 10 instead of 1 when divided by 97. An implementation that forgot the range and tested only the remainder would still return `IbanCheck::CheckDigits` here.

To test the range itself I need numbers that pass the remainder test and fail only on the range. Check digits that differ by 97 leave the same remainder, so 01 pairs with 98, 99 with 02 and 00 with 97. With zeros in front of a final 48, the German number with 98 gives remainder 1 and is accepted. `DE01000000000000000048` also gives remainder 1, so the range is the sole reason to refuse it.

The other two pairs work the same way, with 30 at the end for 02 and 99, and 66 at the end for 97 and 00. This makes 02, 97 and 98 accepted values and 00, 01 and 99 refused ones. I keep the existing 01 case, since it is still a correct refusal, but its comment has to admit that the remainder is wrong too. Otherwise a reader would go on believing that it covers the range.

The header also gives countries outside its length table 15 to 34 places. I use the country letters XX with the check digits 90 and nothing but zeros behind them. Leading zeros in the account part do not change the remainder, so 90 is right at every length, and a refusal at 14 or 35 places can come only from the length. With 15 and 34 places the result is `IbanCheck::Ok`, with 14 and 35 it is `IbanCheck::Format`.

For `CheckBankDetails` I add inputs with more than one fault, because the test's name promises the first fault. A German company that enters the seven-digit code 3704004 and leaves the name and account empty should hear about the missing name, not about the length of the code. Once the name is there, the missing account comes next. For Switzerland a missing code is no fault at all, so three empty values lead to the name message.

The stored form of the details deserves its own table, and `NormalizedBankDetails` can be called without a database. Surrounding blanks go, an IBAN becomes compact, and a missing bank code is taken from a German or Austrian IBAN. With an empty code and `AT611904300234573201` the stored code is 19043. A Swiss IBAN supplies none, and a code that the user has entered stays even beside an IBAN that carries another one.

`BankDetails` has no comparison operator, so I need some way to compare it. Three expectations per result would be long and easy to leave incomplete. A small function that joins code, account and name with blanks matches the order that `rows` probably uses behind the index, and a failing test then prints the whole value. In the first dialog test I use exactly this: the stored row must equal the number 8 followed by what payments get.

For payments I put two helpers into the fixture. One turns the result into a text: the joined details when a connection is found, and the words none or foreign otherwise. I prefer this to reading `details` regardless of the result, because nothing promises its content when no connection of the account is found. The other helper turns the list from `PersonBankConnections` into the same texts, so that both can be compared directly.

The main payment test stores rows 1, 2 and 4 for one account and row 3 for another. A bank field of 2 gives the second connection. The values 0 and 99 name no row, so both give the first connection, and 3 gives foreign. An account without rows gives none. The list for bank field 2 starts with connection 2 and continues with 1 and 4, while bank field 0 leaves them in the order 1, 2, 4. I leave the list for a foreign number open, since the header is not explicit about it.

Callers that look up many accounts can use a record opened once, and others pass the active row they have already read. Both forms should agree with the simple call. The test therefore changes from one account to the other and back on the same record, because a position left over from the previous look-up is the likeliest mistake there. With a row handed in, the owner decides: its own account finds it, another account gets foreign, and a null pointer leads to the first connection.

`AddBank` takes details without opening the dialog. With row 7 stored for another account, two additions must become 8 and 9, with the first one active. I then make list index 2 active and expect the bank number 9. The two values differ there, so the check would notice if the list index were returned in place of the bank number. For a cancelled change I edit name and account of a stored connection, cancel, and expect the old line in the list and the old row after the update.

Some existing tests gain a payment expectation where it shows a consequence of their own scenario. Before the first update a new connection has bank number 0 and payments find none. The Swiss connection is found with an empty clearing number. After connection 2 is deleted and the update has run, a bank field that still says 2 falls back to connection 1. A copied account that still names source row 4 gets foreign, whereas 11 is its own copy.

All of this describes present behaviour, so the expectations have to pass with the program as it stands and no production code changes. One limit remains: the stored rows have ascending numbers, so the tests do not tell an order by bank number from another key order that happens to agree with it. I accept that, because the header speaks only of key order and I do not want to fix more than it promises.

@@ -1,6 +1,7 @@
 // Bank connections of person accounts: IBAN and bank-code checks, the bank
 // dialog with its refusals and the bank name from the bank-code table, the
-// active connection, and writing, deleting and copying connections.
+// active connection, writing, deleting and copying connections, the stored form
+// of bank details, and the connection the payments of an account use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +51,15 @@
              Case{"GB82WEST12345698765432", IbanCheck::Ok},
              Case{"DE88370400440532013000", IbanCheck::CheckDigits},  // one check digit off
              Case{"DE89370400440532013001", IbanCheck::CheckDigits},  // one account digit off
-             Case{"DE01370400440532013000", IbanCheck::CheckDigits},  // check digits out of 02-98
+             Case{"DE01370400440532013000", IbanCheck::CheckDigits},  // out of 02-98, and a wrong remainder
+             // Check digits 97 apart leave the same remainder. The second number of each pair
+             // passes the division and is refused for the range 02-98 alone.
+             Case{"DE98000000000000000048", IbanCheck::Ok},
+             Case{"DE01000000000000000048", IbanCheck::CheckDigits},
+             Case{"DE02000000000000000030", IbanCheck::Ok},
+             Case{"DE99000000000000000030", IbanCheck::CheckDigits},
+             Case{"DE97000000000000000066", IbanCheck::Ok},
+             Case{"DE00000000000000000066", IbanCheck::CheckDigits},
              Case{"DE8937040044053201300", IbanCheck::Format},        // 21 places for Germany
              Case{"DE89-3704-0044-0532-0130", IbanCheck::Format},
              Case{"DEXX370400440532013000", IbanCheck::Format},
@@ -63,6 +72,12 @@
     // CheckIban gets the compact form here. Separators it meets itself are a format fault, as the
     // case with hyphens shows, so typed text has to be compacted first.
     EXPECT_EQ(CheckIban(CompactIban("de89 3704 0044 0532 0130 00")), IbanCheck::Ok);
+    // A country without a length of its own may have 15 to 34 places. Zeros do not change the
+    // remainder, so the check digits 90 are right at every length and only the length decides.
+    for (const std::size_t places : {15u, 34u})
+        EXPECT_EQ(CheckIban("XX90" + std::string(places - 4, '0')), IbanCheck::Ok) << places;
+    for (const std::size_t places : {14u, 35u})
+        EXPECT_EQ(CheckIban("XX90" + std::string(places - 4, '0')), IbanCheck::Format) << places;
 }
 
 // The country picks the rules for bank code and account, but an IBAN in the account field brings
@@ -83,6 +98,12 @@
     // carries 37040044 after its check digits. Plain accounts may have 10 digits in Germany and 11
     // in Austria, one more is refused.
     for (const Case& c : {
+             // Missing values come before wrong forms, in the order code, name, account.
+             Case{de, {"", "", ""}, m::sBankVbBlzFehlt},
+             Case{de, {"3704004", "", ""}, m::sBankVbNameFehlt},
+             Case{de, {"3704004", "Bank", ""}, m::sBankVbKontoFehlt},
+             Case{ch, {"", "", ""}, m::sBankVbNameFehlt},
+             Case{ch, {"", "Bank", ""}, m::sBankVbKontoFehlt},
              Case{de, {"", "Bank", "123"}, m::sBankVbBlzFehlt},
              Case{de, {"37040044", " ", "123"}, m::sBankVbNameFehlt},
              Case{de, {"37040044", "Bank", ""}, m::sBankVbKontoFehlt},
@@ -107,6 +128,28 @@
          })
         EXPECT_EQ(CheckBankDetails(c.country, c.details).message, c.message)
             << c.country << " " << c.details.code << " " << c.details.account;
+}
+
+// "code account name", the order in which rows() below gives them after the index.
+std::string DetailsText(const BankDetails& d) { return d.code + " " + d.account + " " + d.name; }
+
+TEST(BankDetailsCheck, TheStoredFormIsTrimmedAndTakesAMissingCodeFromTheIban)
+{
+    struct Case {
+        BankDetails details;
+        const char* stored;
+    };
+    for (const Case& c : {
+             Case{{" 37040044 ", " Bank ", " 0532013000 "}, "37040044 0532013000 Bank"},
+             Case{{"", "Bank", "de89 3704 0044 0532 0130 00"}, "37040044 DE89370400440532013000 Bank"},
+             Case{{"", "Bank", "AT611904300234573201"}, "19043 AT611904300234573201 Bank"},
+             // A code that is there stays, even beside an IBAN with another one.
+             Case{{"50010517", "Bank", kGoodIban}, "50010517 DE89370400440532013000 Bank"},
+             // A Swiss IBAN and a plain account number supply no code.
+             Case{{"", "Bank", "CH9300762011623852957"}, " CH9300762011623852957 Bank"},
+             Case{{"", "Bank", "123"}, " 123 Bank"},
+         })
+        EXPECT_EQ(DetailsText(NormalizedBankDetails(c.details)), c.stored);
 }
 
 class BankConnections : public MasterDataTest {
@@ -141,6 +184,26 @@
                               " " + qvx::TextField(r.get(), k::BVBankName));
         return out;
     }
+    // The connection payments of the account use when its bank field holds activeBank, or "none"
+    // or "foreign". The details are read only when a connection was found.
+    std::string payment(const char* account, LONG activeBank)
+    {
+        BankDetails details;
+        switch (PaymentBankConnection(window(), account, activeBank, &details)) {
+        case PaymentConnection::Found: return DetailsText(details);
+        case PaymentConnection::None: return "none";
+        case PaymentConnection::Foreign: return "foreign";
+        }
+        return "";
+    }
+    // The account's connections in the order lists show them.
+    std::vector<std::string> shown(const char* account, LONG activeBank)
+    {
+        std::vector<std::string> out;
+        for (const BankDetails& d : PersonBankConnections(window(), account, activeBank))
+            out.push_back(DetailsText(d));
+        return out;
+    }
     // A line's text starts with \2 for the active connection and \1 for the others, then a tab and
     // the bank's name.
     static std::vector<std::string> texts(CBankListe& list)
@@ -180,9 +243,13 @@
     EXPECT_EQ(texts(list), std::vector<std::string>{"\2\tCommerzbank Köln"});
     // Until the update the new connection lives in the list alone.
     EXPECT_TRUE(rows("D100000").empty()) << "nothing is written before the update";
+    ASSERT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.Entries()[0].bankNumber, 0);
+    EXPECT_EQ(payment("D100000", 0), "none");
     ASSERT_EQ(list.UpdateBankVerbindung(), 1);
     // The number is given out by the update, one above the 7 stored before.
     EXPECT_EQ(list.GetAktivBank(), 8);
+    EXPECT_EQ(rows("D100000"), std::vector<std::string>{"8 " + payment("D100000", 8)});
     EXPECT_EQ(rows("D100000"), std::vector<std::string>{"8 37040044 DE89370400440532013000 Commerzbank Köln"});
 }
 
@@ -251,6 +318,86 @@
     EXPECT_EQ(list.NewBank(), 1);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(texts(list), std::vector<std::string>{"\2\tKantonalbank"});
+    // Payments find it without a clearing number, so the text starts with the blank behind it.
+    ASSERT_EQ(list.UpdateBankVerbindung(), 1);
+    EXPECT_EQ(payment("D100000", list.GetAktivBank()), " 123-456789-ABC-0000001234 Kantonalbank");
+}
+
+TEST_F(BankConnections, CancellingAnEditKeepsTheConnectionAsItWas)
+{
+    store(1, "D100000", "37040044", "0532013000", "Alt");
+    CBankListe list;
+    list.FillComboBankVerbindung(window(), nullptr, 0, "D100000", 1, FALSE);
+    qvx::ScriptDialog("BankVB", [&](qvx::DlgDriver& d) {
+        EXPECT_TRUE(d.enter(k::BVBankKonto, "123"));
+        EXPECT_TRUE(d.enter(k::BVBankName, "Neu"));
+        EXPECT_TRUE(d.cancel());
+    });
+    EXPECT_EQ(list.EditBank(1), 0);
+    EXPECT_EQ(texts(list), std::vector<std::string>{"\2\tAlt"});
+    ASSERT_EQ(list.UpdateBankVerbindung(), 1);
+    EXPECT_EQ(rows("D100000"), std::vector<std::string>{"1 37040044 0532013000 Alt"});
+}
+
+TEST_F(BankConnections, ConnectionsAddedWithoutTheDialogAreNumberedInOrder)
+{
+    store(7, "K200000", "10010010", "123", "Fremd");
+    CBankListe list;
+    list.FillComboBankVerbindung(window(), nullptr, 0, "D100000", 0, FALSE);
+    EXPECT_EQ(list.AddBank({"10010010", "Erste Bank", "111"}), 1);
+    EXPECT_EQ(list.AddBank({"20020020", "Zweite Bank", "222"}), 1);
+    // The second connection does not take the active place from the first.
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"\2\tErste Bank", "\1\tZweite Bank"}));
+    ASSERT_EQ(list.UpdateBankVerbindung(), 1);
+    EXPECT_EQ(list.GetAktivBank(), 8);
+    EXPECT_EQ(rows("D100000"),
+              (std::vector<std::string>{"8 10010010 111 Erste Bank", "9 20020020 222 Zweite Bank"}));
+    // The argument is the list index, the result the bank number.
+    EXPECT_EQ(list.SetNewAktivBank(2), 9);
+}
+
+TEST_F(BankConnections, PaymentsUseTheConnectionOfTheBankFieldOrElseTheFirst)
+{
+    const std::string first = "10010010 111 Erste Bank", second = "20020020 222 Zweite Bank",
+                      third = "40040040 444 Dritte Bank";
+    store(1, "D100000", "10010010", "111", "Erste Bank");
+    store(2, "D100000", "20020020", "222", "Zweite Bank");
+    store(3, "K200000", "30030030", "333", "Fremd");
+    store(4, "D100000", "40040040", "444", "Dritte Bank");
+    EXPECT_EQ(payment("D100000", 2), second);
+    // Neither 0 nor 99 names a row. Number 3 names one, but of another account.
+    EXPECT_EQ(payment("D100000", 0), first);
+    EXPECT_EQ(payment("D100000", 99), first);
+    EXPECT_EQ(payment("D100000", 3), "foreign");
+    EXPECT_EQ(payment("D555555", 0), "none");
+    // Lists show the connection of the payments first and the others behind it.
+    EXPECT_EQ(shown("D100000", 2), (std::vector<std::string>{second, first, third}));
+    EXPECT_EQ(shown("D100000", 0), (std::vector<std::string>{first, second, third}));
+    EXPECT_TRUE(shown("D555555", 0).empty());
+}
+
+TEST_F(BankConnections, OneOpenedRecordServesThePaymentsOfSeveralAccounts)
+{
+    store(1, "D100000", "10010010", "111", "Erste Bank");
+    store(2, "D100000", "20020020", "222", "Zweite Bank");
+    store(3, "K200000", "30030030", "333", "Fremd");
+    qvx::RecordPtr row(OpenBankConnections(window()));
+    ASSERT_TRUE(row);
+    BankDetails details;
+    // To the other account and back: no look-up may depend on where the last one ended.
+    EXPECT_EQ(PaymentBankConnection(row.get(), "D100000", 2, &details), PaymentConnection::Found);
+    EXPECT_EQ(DetailsText(details), "20020020 222 Zweite Bank");
+    EXPECT_EQ(PaymentBankConnection(row.get(), "K200000", 0, &details), PaymentConnection::Found);
+    EXPECT_EQ(DetailsText(details), "30030030 333 Fremd");
+    EXPECT_EQ(PaymentBankConnection(row.get(), "D100000", 0, &details), PaymentConnection::Found);
+    EXPECT_EQ(DetailsText(details), "10010010 111 Erste Bank");
+    // The caller has read row 2 itself: its owner decides, and without a row the first one counts.
+    const ActiveConnection active{"D100000", {"20020020", "Zweite Bank", "222"}};
+    EXPECT_EQ(PaymentBankConnection(row.get(), "K200000", 2, &active, &details), PaymentConnection::Foreign);
+    EXPECT_EQ(PaymentBankConnection(row.get(), "D100000", 2, &active, &details), PaymentConnection::Found);
+    EXPECT_EQ(DetailsText(details), "20020020 222 Zweite Bank");
+    EXPECT_EQ(PaymentBankConnection(row.get(), "D100000", 99, nullptr, &details), PaymentConnection::Found);
+    EXPECT_EQ(DetailsText(details), "10010010 111 Erste Bank");
 }
 
 TEST_F(BankConnections, DeletingTheActiveConnectionLeavesNoneUntilTheListIsFilledAgain)
@@ -282,6 +429,8 @@
     EXPECT_EQ(list.GetAktivBank(), 3);
     // The first text ends in a blank because the name behind it is empty.
     EXPECT_EQ(rows("D100000"), (std::vector<std::string>{"1 10010010 111 ", "3 30030030 333 Dritte Bank"}));
+    // A bank field that still names the deleted connection falls back to the first one.
+    EXPECT_EQ(payment("D100000", 2), "10010010 111 ");
     // Written once: a second pass changes nothing.
     ASSERT_EQ(list.UpdateBankVerbindung(), 1);
     EXPECT_EQ(rows("D100000").size(), 2u);
@@ -301,6 +450,9 @@
     // their sources.
     EXPECT_EQ(rows("D100001"), (std::vector<std::string>{"10 10010010 111 Erste", "11 20020020 222 Zweite"}));
     EXPECT_EQ(rows("D100000"), (std::vector<std::string>{"4 10010010 111 Erste", "9 20020020 222 Zweite"}));
+    // The new account must not pay through a source row, only through its own copies.
+    EXPECT_EQ(payment("D100001", 4), "foreign");
+    EXPECT_EQ(payment("D100001", 11), "20020020 222 Zweite");
     // Empties the list and turns it to another account without touching the rows written before.
     list.CleanBankVerbindung("D100002");
     EXPECT_TRUE(list.Entries().empty());
